The tests for the script window cap and the external object leave parts of both rules unchecked. The cap's cases only use a MaxWins of 100 or 0, and both mean the built-in ceiling, so a cap that ignored the setting would pass. They also do not show that the one-second limit slides. For the external object, no accepted addProxy call is expected, and no case has the page move to another ordinary site between calls. Please cover these situations, along with origins that differ by scheme or port. The program's behaviour stays as it is.

The window cap takes a time, the number of open windows and the MaxWins setting, and the table in its test runs one `ScriptWindowCap` through a series of such calls. Every row passes either 100 or 0 as `maxWins`. `ScriptWindowCap::kCeiling` is 100, and 0 stands for that ceiling, so in effect all rows test the same limit. A cap that compared the open windows with `kCeiling` and never looked at `maxWins` would satisfy all of them.

The row "at MaxWins" shows this. It calls with 100 windows open and a `maxWins` of 100 and expects a refusal, which a comparison with the ceiling alone also gives. A setting well below the ceiling separates the two. With `maxWins` at 5, a call with 4 windows open must pass and a call with 5 open must be refused, whereas the ceiling-only version would let the second one through. I also want a row with 8 open and a `maxWins` of 5, because the limit must hold when the count is already past it, and a cap written as an equality test would miss that.

The rate has a similar gap. The present rows allow windows at 10.0, 10.1 and 10.2, refuse 10.3 and allow 11.0. A cap that counted in fixed blocks, starting again from zero once a second had passed since the block began, gives the same five answers. The class keeps the times of the windows allowed within the last second, so its limit is meant to slide, and nothing in the table pins that down.

A call at 11.05 tells them apart. The windows at 10.1, 10.2 and 11.0 are all less than a second old then, so the sliding cap refuses, while the fixed-block version has counted just one window since 11.0 and allows it. At 11.15 the window from 10.1 has aged out, which leaves two, and the call passes. I avoid 11.1 on purpose: it lies a second after 10.1 to the eye, but neither value is exact in a double, and the case would then hang on rounding rather than on the rule.

These rows belong in the existing table, because it already relies on the cap's memory carrying over from one row to the next. The later rows are not disturbed: the one at 20.0 is many seconds on, and the small-setting rows at 21.0, 22.0 and 23.0 are far too sparse to meet the rate limit. What does change is the total of refusals. The table expects 3 today, and the new rows add one refusal for the rate and two for MaxWins, so the total becomes 6 and the comment that accounts for it has to follow.

How the two limits interact needs a case of its own. The class says a window counts when it may open, so one refused because of MaxWins should take no place in the rate. The table cannot show this, since its MaxWins refusals are far apart in time. In a fresh cap I have `kPerSecond` calls at 10.0 refused with 5 windows open out of 5, then the same number at 10.5 with 1, 2 and 3 open. Those must pass. One more call with 4 open is still under MaxWins, so its refusal can only come from the rate. Using `kPerSecond` for the loops keeps the case tied to the constant it is about.

For the external object, the single entry expected in `calls` is an `addFavorite`. An `addProxy` that never reached the callback would therefore go unnoticed. The page shown moves to `about:blank` there, and the call that follows claims `about:blank` too, which is refused as an origin in any case. An object that read the shown origin once, when it was built, would still give the expected list.

So a second test starts on `http://a.example` and expects an accepted `addProxy`. It then shows `http://b.example` and makes one call claiming each origin. Just the call from `http://b.example` should arrive; an object holding on to its first origin would pass on the other one instead. Going back to `http://a.example` checks that an earlier refusal does not last. I clear `calls` between the steps, so that each expectation speaks about one page. The text expected for `addProxy` follows the form `addFavorite` has today: method, joined arguments, origin. That `addProxy` passes its own name in the same way is probably so, and running the test will settle it.

The refusal of a mismatch in `acceptsOrigin` is shown for two different hosts. An origin is scheme, host and port, so I add one pair that differs in scheme alone and one that differs in port alone. A comparison of host names would accept both, yet it would give the right answer for the existing `http://a.example` and `http://b.example` pair.

I considered changing nothing but the table's existing rows, for example lowering 100 to 5 in "at MaxWins". That would lose the check at the ceiling's own value, so I keep those rows and put new ones beside them. The opening comment also gets sharper: it says the origins must be equal, but not when the shown page is looked at, and that moment is what the new test is about.

@@ -2,8 +2,8 @@
  * Checks rules that limit what a page's script may do. A dialog gate allows one dialog at a time
  * and offers a stop choice from the second on. A window cap limits script-opened windows by rate
  * and by count. An external object passes a call on only when the caller's origin equals the
- * origin of the page shown. The external object takes the shown page and the forwarding step as
- * functions.
+ * origin of the page shown at the time of the call. The external object takes the shown page and
+ * the forwarding step as functions, so a test can show another page between two calls.
  */
 #include "page/ExternalObject.h"
 #include "page/PageDialogGate.h"
@@ -44,7 +44,10 @@
     };
     // One cap runs through all the cases, so its memory of recent openings carries over. The
     // fourth call, at 10.3, falls within a second of 10.0 and is refused, while 11.0 is a second
-    // after the first and passes.
+    // after the first and passes. The second slides: at 11.05 the windows of 10.1, 10.2 and 11.0
+    // are all less than a second old, so the call is refused, and by 11.15 the one of 10.1 no
+    // longer counts. The rows with a MaxWins of 5 show that the setting itself is the limit when
+    // it is below the ceiling.
     ScriptWindowCap cap;
     const Case cases[] = {
         {"first", 10.0, 1, 100, true},
@@ -52,15 +55,33 @@
         {"third", 10.2, 3, 100, true},
         {"fourth in the same second", 10.3, 4, 100, false},
         {"a second after the first", 11.0, 4, 100, true},
+        {"three still within the second", 11.05, 5, 100, false},
+        {"a second after the second", 11.15, 5, 100, true},
         {"at MaxWins", 20.0, 100, 100, false},
+        {"under a small MaxWins", 21.0, 4, 5, true},
+        {"at a small MaxWins", 22.0, 5, 5, false},
+        {"over a small MaxWins", 23.0, 8, 5, false},
         {"MaxWins 0 means the ceiling", 30.0, ScriptWindowCap::kCeiling, 0, false},
         {"under the ceiling", 31.0, ScriptWindowCap::kCeiling - 1, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cap.allow(c.now, c.open, c.maxWins), c.allowed) << c.name;
-    // The three refusals are the fourth window in the same second, the one at MaxWins and the one
-    // at the ceiling.
-    EXPECT_EQ(cap.refused(), 3);
+    // The six refusals are the two for the rate (10.3 and 11.05), the three at or over MaxWins
+    // (20.0, 22.0 and 23.0) and the one at the ceiling.
+    EXPECT_EQ(cap.refused(), 6);
+}
+
+TEST(ScriptWindowCap, WindowsRefusedAtMaxWinsTakeNoPlaceInTheRate)
+{
+    ScriptWindowCap cap;
+    for (int i = 0; i < ScriptWindowCap::kPerSecond; ++i)
+        EXPECT_FALSE(cap.allow(10.0, 5, 5)) << "at MaxWins, call " << i;
+    // Half a second later most windows have closed. The refused calls opened nothing, so the full
+    // number for one second is still free.
+    for (int i = 0; i < ScriptWindowCap::kPerSecond; ++i)
+        EXPECT_TRUE(cap.allow(10.5, 1 + i, 5)) << "under MaxWins, call " << i;
+    EXPECT_FALSE(cap.allow(10.5, 4, 5)) << "under MaxWins, but the rate is used up";
+    EXPECT_EQ(cap.refused(), ScriptWindowCap::kPerSecond + 1);
 }
 
 TEST(ExternalObject, CallsCountOnlyFromTheOriginThePageShows)
@@ -68,6 +89,8 @@
     EXPECT_TRUE(ExternalObject::acceptsOrigin("http://a.example", "http://a.example"));
     EXPECT_TRUE(ExternalObject::acceptsOrigin("https://a.example:8443", "https://a.example:8443"));
     EXPECT_FALSE(ExternalObject::acceptsOrigin("http://a.example", "http://b.example")) << "a page left behind";
+    EXPECT_FALSE(ExternalObject::acceptsOrigin("http://a.example", "https://a.example")) << "another scheme";
+    EXPECT_FALSE(ExternalObject::acceptsOrigin("https://a.example:8443", "https://a.example")) << "another port";
     EXPECT_FALSE(ExternalObject::acceptsOrigin("null", "null")) << "no origin";
     EXPECT_FALSE(ExternalObject::acceptsOrigin("file://", "file://"));
     EXPECT_FALSE(ExternalObject::acceptsOrigin("", ""));
@@ -87,3 +110,26 @@
     object.addFavorite("about:blank", {"x"});
     EXPECT_EQ(calls, QStringList{"addFavorite http://a.example/,A http://a.example"});
 }
+
+TEST(ExternalObject, TheShownOriginIsReadAtEachCall)
+{
+    QStringList calls;
+    QString shown = "http://a.example";
+    ExternalObject object([&] { return shown; },
+                          [&](const QString& m, const QStringList& args, const QString& o) { calls << m + " " + args.join(',') + " " + o; });
+    object.addProxy("http://a.example", {"P", "1.2.3.4:80"});
+    EXPECT_EQ(calls, QStringList{"addProxy P,1.2.3.4:80 http://a.example"});
+
+    // The page moves on: a late call from the page before is dropped, the new page's call passes.
+    calls.clear();
+    shown = "http://b.example";
+    object.addProxy("http://a.example", {"P", "1.2.3.4:80"});
+    object.addFavorite("http://b.example", {"http://b.example/", "B"});
+    EXPECT_EQ(calls, QStringList{"addFavorite http://b.example/,B http://b.example"});
+
+    // Back on the first page, its calls pass again.
+    calls.clear();
+    shown = "http://a.example";
+    object.addFavorite("http://a.example", {"http://a.example/", "A"});
+    EXPECT_EQ(calls, QStringList{"addFavorite http://a.example/,A http://a.example"});
+}
